The clock-setting tests compare each command with a fixed text and stop there. Nothing in them checks that the digits the program sends to set a node's clock can be read back by its own reading of a node clock reply, although both use the same field order. A field moved on one side could go unnoticed if that side's expected texts moved with it. Please have the clock-setting cases also confirm the time read back, including the years whose century is lost in the two-digit field, and cover 2089 and 2090, where that reading changes.

The loop over the clock cases does one thing per case: it calls ClockSettingCommand and compares the result with a literal. That pins the bytes the program sends. The program also reads the same kind of digits in the other direction, because ReadNodeClock takes a "Vk" reply and picks out year, month, day, hour, minute and second at fixed offsets, skipping the weekday character. These cases never connect the two directions.

The two layouts are meant to agree. After its two-letter code, the command has two digits each for year, month and day, one weekday digit, then two digits each for hour, minute and second. ReadNodeClock expects the year at offset 8 of the frame, the hour at 15 and the second at 19, which is the same order starting right after the reply's code. If someone shifts a field in the writer and updates the literals here to match, this test still passes, even though a node that repeats what it was told would then show a wrong time.

So I want each case to take the command that was actually produced, drop its "Sc", put the remaining digits into a "Vk" frame and read it. Using the produced command rather than the expected literal matters, since it makes the reader consume the writer's real output. A separate test with its own table is possible, but it would repeat dates that are already here. One more column on ClockCase keeps the sent text and the value read back side by side.

That column has to be the year, because the year is the one field that cannot always survive. The command keeps two digits, and the reader takes values below 90 as 2000 plus the value and the others as 1900 plus the value. A plain comparison with the original time would therefore fail for 1900, 2099 and 2100, although the program does exactly what its interface describes. Writing the expected year out per case records that loss, whereas computing it in the test would only copy the reader's rule.

Take 31 December 2099 at 23:59:59. Today the case checks "Sc9912315235959" and ends. With the new check, "9912315235959" goes into the reply frame and the year field 99 is read as 1999, so the expected label text starts with "31-12-1999 23:59:59". For 9 March 2021 at 14:05:07, the digits "2103093140507" give back 2021 and the same day and time.

The current table goes from 2024 to 2099 and has nothing at the point where the century guess flips. I add 31 December 2089, which is a Saturday and so carries weekday digit 0, and 1 January 2090, which is a Sunday and carries 1. The commands are "Sc8912310235958" and "Sc9001011000000". The first reads back as 2089 and the second as 1990, so an error of one in the limit of 90 would show up in one of the two.

For the comparison I use ClockLabelText with an empty suffix on both sides. It prints all six fields, so a swapped month and day or a shifted minute is caught, and a failure shows two readable dates. The optional needs an ASSERT_TRUE before it is dereferenced. That ends the test at the first unreadable reply, but the trace still names the case, and an unreadable reply here means that the two layouts have already parted.

The reply frame needs a small builder that wraps the data between the header and the checksum characters. NodeClockShownOnlyWhenItsSecondMoves assembles exactly that frame by hand inside its loop, so it should use the builder too, and its input bytes stay identical. The checksum characters can stay a fixed "4C", because that loop already pairs the same "4C" with differing data and asserts that each reply is readable. No program code changes, and the nine existing dates keep their expected command texts.

@@ -22,6 +22,13 @@
 std::string AsText(const std::vector<std::uint8_t> &bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// A "Vk" reply frame around `data`: two digits each for year, month and day, one weekday character,
+// then two digits each for hour, minute and second. The checksum is fixed, as no reader checks it.
+std::string NodeClockFrame(std::string_view data)
+{
+    return std::string("\x02" "01ZZ" "/" "Vk") + std::string(data) + "4C";
 }
 
 // Builds a reply buffer the way a received frame would arrive, through CopyReplyFrame. The parser
@@ -133,6 +140,9 @@
     // Expected command: "Sc", two-digit year, month, day, one weekday digit, then hour, minute and
     // second.
     const char *text;
+    // The year ReadNodeClock makes of the command's two digits: below 90 it is 20xx, otherwise
+    // 19xx, so it is not always the year that was sent.
+    unsigned yearReadBack;
 };
 
 // Example: {2021, 3, 9, 14, 5, 7} becomes "Sc" "21" "03" "09" "3" "14" "05" "07". The 3 is the
@@ -140,22 +150,34 @@
 TEST(ProductionClock, ClockSettingCommand)
 {
     const ClockCase cases[] = {
-        {"Tuesday 9 March 2021", {2021, 3, 9, 14, 5, 7}, "Sc2103093140507"},
-        {"Friday 31 December 1999", {1999, 12, 31, 23, 59, 58}, "Sc9912316235958"},
-        {"Saturday 3 January 1998", {1998, 1, 3, 0, 0, 0}, "Sc9801030000000"},
-        {"Saturday 1 January 2000", {2000, 1, 1, 8, 9, 10}, "Sc0001010080910"},
-        {"Sunday 2 January 2000", {2000, 1, 2, 12, 0, 0}, "Sc0001021120000"},
-        {"Thursday 29 February 2024", {2024, 2, 29, 9, 30, 0}, "Sc2402295093000"},
-        {"Friday 1 January 1900", {1900, 1, 1, 0, 0, 1}, "Sc0001012000001"},
-        {"Thursday 31 December 2099", {2099, 12, 31, 23, 59, 59}, "Sc9912315235959"},
+        {"Tuesday 9 March 2021", {2021, 3, 9, 14, 5, 7}, "Sc2103093140507", 2021},
+        {"Friday 31 December 1999", {1999, 12, 31, 23, 59, 58}, "Sc9912316235958", 1999},
+        {"Saturday 3 January 1998", {1998, 1, 3, 0, 0, 0}, "Sc9801030000000", 1998},
+        {"Saturday 1 January 2000", {2000, 1, 1, 8, 9, 10}, "Sc0001010080910", 2000},
+        {"Sunday 2 January 2000", {2000, 1, 2, 12, 0, 0}, "Sc0001021120000", 2000},
+        {"Thursday 29 February 2024", {2024, 2, 29, 9, 30, 0}, "Sc2402295093000", 2024},
+        {"Friday 1 January 1900", {1900, 1, 1, 0, 0, 1}, "Sc0001012000001", 2000},
+        // The last year that reads back as itself, and the first that comes back a century early.
+        {"Saturday 31 December 2089", {2089, 12, 31, 23, 59, 58}, "Sc8912310235958", 2089},
+        {"Sunday 1 January 2090", {2090, 1, 1, 0, 0, 0}, "Sc9001011000000", 1990},
+        {"Thursday 31 December 2099", {2099, 12, 31, 23, 59, 59}, "Sc9912315235959", 1999},
         // Years outside 1900–2099 keep the two-digit field rather than widen it.
-        {"Friday 1 January 2100", {2100, 1, 1, 0, 0, 0}, "Sc0001016000000"},
+        {"Friday 1 January 2100", {2100, 1, 1, 0, 0, 0}, "Sc0001016000000", 2000},
     };
     // Each case runs alone under its trace, so one wrong year or weekday names the case that
     // failed.
     for (const ClockCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ClockSettingCommand(c.time), c.text);
+        const std::string command = ClockSettingCommand(c.time);
+        EXPECT_EQ(command, c.text);
+        // A "Vk" reply carries the same fields as the command after its "Sc", so the reader must
+        // find in them the time that was set, apart from the century.
+        const auto readBack = ReadNodeClock(Copied(NodeClockFrame(command.substr(2))));
+        ASSERT_TRUE(readBack.has_value());
+        CivilTime expected = c.time;
+        expected.year = c.yearReadBack;
+        // The label text holds all six fields.
+        EXPECT_EQ(ClockLabelText(*readBack, ""), ClockLabelText(expected, ""));
     }
 }
 
@@ -614,7 +636,7 @@
     };
     for (const auto &[data, shown] : replies) {
         SCOPED_TRACE(data);
-        const auto clock = ReadNodeClock(Copied(std::string("\x02" "01ZZ" "/" "Vk") + data + "4C"));
+        const auto clock = ReadNodeClock(Copied(NodeClockFrame(data)));
         ASSERT_TRUE(clock.has_value());
         // NodeClockIsNew does not change the stored second. The caller updates it itself, and only
         // when a reply is shown.
